The raw-slot test calls the collision hash to add and remove an actor and to run the radius check, but it does not reach the line check or the point check that way. Those two take several vectors by value, and a separately built caller depends on them. The test should call both through their slots, show which check ran, and cover a hit and a miss for each.

The test takes functions out of the hash's vtable and calls them as plain functions. On the hash it uses slot 3 to add the crate, slot 7 for the radius check and slot 4 to remove the crate. ActorLineCheck and ActorPointCheck are at slots 5 and 6 of FCollisionHashBase, and nothing between the add and the remove calls them. A wrong function behind either slot, or arguments read in the wrong places, would therefore go unnoticed here.

These two deserve the raw call because of their signatures. ActorLineCheck takes three FVector values by value, then an unsigned int mask, then a single unsigned char. ActorPointCheck takes two FVector values and two unsigned ints. A caller built apart has to lay those arguments out exactly as the hash reads them. Calling Hash->ActorLineCheck directly would let the compiler choose the slot and the argument types from the class declaration, so it would not exercise that. I spell both signatures out as aliases next to RadiusCheck, with the object as the first parameter, and go through SlotFunction like the existing calls.

A hit alone is not enough to identify the check. With End at Inside, the crate's centre, and Start at Outside, slot 5 should return a result whose Actor is the crate. Slot 6 at Inside should return the same actor. To tell the two apart I call Record before each query, which clears the earlier calls, and then look at the kind of the last recorded primitive call: Line after slot 5, Point after slot 6. This relies on the hash putting its candidates to the primitive's own tests, which the fixture's Tested helper also relies on. I check that the list is not empty before reading its last call, and I do not fix the number of calls, because that belongs to the query's own behaviour and not to the slot contract.

The misses pin down the location arguments. A point check at Outside, far from the crate, should return null, where the same call at Inside returns the crate. For the line I keep Start at Outside and move only End, to a point straight above the crate at height 3000. The whole line then stays at that height, well over the crate, so slot 5 should return null. If the End argument were ignored or misread, the hit and the miss could hardly both come out right.

All of this has to run while the crate is hashed, so it belongs after the radius check and before the call through slot 4. After that call the hits would fail for a reason unrelated to slots. The existing radius check and the add and remove expectations stay as they are. I leave the encroachment check alone, because its answer probably depends on further actor flags and would need its own setup.

@@ -163,12 +163,40 @@
     // the effect on HashSlot tells them apart: nonzero after slot 3, zero again after slot 4.
     SlotFunction<ActorOperation>(Hash, 3)(Hash, &Crate);
     EXPECT_NE(Crate.HashSlot, 0);
+    // The hash's queries take their vectors by value, and the line check ends in a single byte, so
+    // these types must repeat the interface's parameters exactly.
+    using LineCheck = FCheckResult* (*)(FCollisionHashBase*, FMemStack&, FVector, FVector, FVector, unsigned int,
+                                        unsigned char);
+    using PointCheck = FCheckResult* (*)(FCollisionHashBase*, FMemStack&, FVector, FVector, unsigned int,
+                                         unsigned int);
     using RadiusCheck = FCheckResult* (*)(FCollisionHashBase*, FMemStack&, FVector, float, unsigned int, int);
     // The query has to run between the two calls, while the crate is hashed. It is centred on the
     // crate, so the crate must be found.
     const FCheckResult* Found = SlotFunction<RadiusCheck>(Hash, 7)(Hash, Mem, Inside, 10, ~0u, 0);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(Found->Actor, &Crate);
+
+    // The line and the point check both find the crate, so the result alone cannot tell slot 5 from
+    // slot 6. The kind of the primitive test that each one makes does. The line's end comes first.
+    Record();
+    const FCheckResult* OnLine = SlotFunction<LineCheck>(Hash, 5)(Hash, Mem, Inside, Outside, None, ~0u, 0);
+    ASSERT_NE(OnLine, nullptr);
+    EXPECT_EQ(OnLine->Actor, &Crate);
+    ASSERT_FALSE(FStandInPrimitiveCalls::Calls().empty());
+    EXPECT_EQ(FStandInPrimitiveCalls::Calls().back().Kind, FPrimitiveCall::EKind::Line);
+    Record();
+    const FCheckResult* AtPoint = SlotFunction<PointCheck>(Hash, 6)(Hash, Mem, Inside, None, ~0u, 0);
+    ASSERT_NE(AtPoint, nullptr);
+    EXPECT_EQ(AtPoint->Actor, &Crate);
+    ASSERT_FALSE(FStandInPrimitiveCalls::Calls().empty());
+    EXPECT_EQ(FStandInPrimitiveCalls::Calls().back().Kind, FPrimitiveCall::EKind::Point);
+
+    // Away from the crate both find nothing. The line keeps its start and stays at height 3000, so
+    // only its end differs from the line that hit.
+    const FVector Above = V(1000, 1000, 3000);
+    EXPECT_EQ(SlotFunction<LineCheck>(Hash, 5)(Hash, Mem, Above, Outside, None, ~0u, 0), nullptr);
+    EXPECT_EQ(SlotFunction<PointCheck>(Hash, 6)(Hash, Mem, Outside, None, ~0u, 0), nullptr);
+
     SlotFunction<ActorOperation>(Hash, 4)(Hash, &Crate);
     EXPECT_EQ(Crate.HashSlot, 0);
 }
